Several script tests here pack many behaviours into one program and compare the whole output at once. The string lengths even come out as an unbroken run of digits. When one behaviour breaks, the test name does not say which, and an early error hides the rest.

Please give the string lengths, Succ and Pred, assertions, write forms, record and nil texts, array blocks, library constants and sizes, and the array routines without options separately named, readable cases. Separate Halt's two programs too, and check that a refused Halt(1) prints nothing. Keep the existing coverage.

The scripts in this table are compared by their whole output, so a row is as precise as the amount of work its script does. Rows such as "goto nil" do one thing, and their names say what failed. Others, "array headers" above all, run a whole sequence and compare one long text at the end. The program is not at fault; the weakness is in what a failing test can tell me.

"string lengths" shows it most plainly. It sets four strings and writes nine numbers with nothing between them, and the expected text is "332244331\n". If High of the WideString came back as 3, the output would be 333244331, and I would have to count positions to find the culprit. With a row per string type, the wide row expects "2 2\n" and would show "3 2\n" under a name that mentions wide strings. The Low(t) value goes with the AnsiString row, which expects "3 3 1\n".

"array headers" has a second problem besides the name. It has seven output lines, and each step works on what the previous ones left in a and b. An engine error in SetLength(b, 5) would end the script after two lines, so the self-insertion, the Delete with odd indices and the nil results would not be tried in that run. Separate programs remove that dependence, because each one builds its own arrays.

I consider keeping the long scripts and adding labels to their output. That would make the text easier to read, but the test name would stay as vague, and an early error would still cut off everything after it. The table already provides one named test per row, so more rows are the natural answer, and the IntrinsicScriptTest fixture needs no change for them.

Most array rows need the same start: declare the arrays, give a length 3 and store 1, 2 and 3. Next to COUNT_OF and HIGH_OF, a macro that joins string literals in the same way fits the file. FILLED takes the variable list, so a row that needs only a does not declare an unused b. The row for a new array does not use it, because it has to show that fresh elements are zero: count 1, high index 2 and a sum of 0.

I must not lose coverage that exists only because of the sequence. In the long script the later b := a statements overwrite a variable that already holds a block of its own, whereas a fresh script would always assign over nil. I therefore want a row that calls SetLength(b, 5) first and then assigns a. The count at a must then be 2, and both arrays must print as [1, 2, 3], since b simply shares the block again.

One pair has to stay together. The present script calls Delete(b, 5, 1) and then Delete(b, -1, 1) on [1, 2, 3] and expects [2, 3]. Probably the first call does nothing and the second is clamped to index 0, but the joint result does not prove how the work divides between the calls. Two rows would assert more than the existing check establishes, so I keep both calls in one row with the same expected text.

The assertion rows mix two questions each. "assert off" checks that the condition is not evaluated and also that a false condition passes. The Count row can keep expecting 0, and a second script goes past Assert(False, 'no') to print "after". With assertions on, Count must still raise n to 1. The failing assertion gets a script that prints "before" and stops with "Assertion failure: n is 1", so that a WriteLn placed after it proves the run really ends there.

For Succ and Pred, the current output "b red 0x1008\n" has separators but still joins a character, an enumeration and a typed pointer. Each can stand alone with its part of that text. The same goes for the write forms, and for the record and the nil pointer, which now print directly against each other as "{a = 1}nil". The comment above the table names "succ pred", "assert on" and "array headers" when it explains expected values, so it has to follow the new names.

The library rows divide along what they describe: names for true, names for false, the size of those constants, the line ending, the separators, the file modes, MinLongint, record sizes and integer sizes. The values stay 55216, 55220, 32784 and so on. For LineEnding I write an x after it, so the expected text "\nx\n" shows where the line ending stops. The two separators get a space between them, giving "/ /" instead of "//".

The test with every option off is a single TEST with the same flaw. It inserts, copies, deletes and clears one array and compares three lines together. It can become a parameterized suite of its own that uses TScriptCase and Check. I should not simply run the header scripts with empty options, because nothing here shows that their pointer expressions are accepted then. I stay with the constructs this test already uses, including the loop that fills the array and the variable v passed to Insert.

Starting again from [1, 2, 3] changes some of those expected values. Today Copy(a, 2) runs on [1, 9, 2, 3] and gives [2, 3], which shows that the index is zero-based and that the copy reaches the end. On the three-element array, Copy(a, 1) gives the same [2, 3]. Delete(a, 0, 1) also leaves [2, 3] rather than [9, 2, 3], because no 9 has been inserted in that script. The empty array still prints as [].

A second parameterized suite needs the same conversion from case names to test names. It is currently a lambda inside INSTANTIATE_TEST_SUITE_P, and copying it would leave two versions to keep in step. A small function serves both suites. Its rule stays the same, and so does the warning that names must remain unique once spaces become underscores, which matters more as the table grows.

The Halt test reuses r for a second program, so its name covers both the finally behaviour and the exit code. I give Halt(1) a test of its own. Where Halt is the intrinsic, the current check looks only at the error text "Too many parameters found". The call is refused before the script runs, so the Write('a') ahead of it must leave no output, and an empty Out is worth checking. Where the routine is registered, the expectations stay "a" and no error. What deserves care in all of this is that each new expected text follows from an existing one.

@@ -50,11 +50,19 @@
 // read.
 #define HIGH_OF(v) "PLargeInt(PtrUInt(Pointer(" v ")) - 8)^"
 
+// The start of a script with a filled array: it declares the Int32 arrays named in the argument, of
+// which a must be one, and makes a [1, 2, 3]. The argument is a string literal here too; the row
+// adds the statements that follow and the final end.
+#define FILLED(vars) "var " vars ": array of Int32;\nbegin SetLength(a, 3); a[0] := 1; a[1] := 2; a[2] := 3;\n"
+
 // Some expected values need working out. In "sizeof" alignment 8 moves b to offset 8, so S takes
-// 16 bytes. In "succ pred" 4096 is 0x1000, and two Int32 steps of 4 bytes give 0x1008. In "print
-// escapes" the digits after \x are decimal: 65 and 66 print A and B. In "assert on" Count raises n
-// to 1, so the test for 2 fails with "n is 1". In "array headers" b := a lifts the count to 2, and
-// SetLength(b, 5) gives b a block of its own, so both counts read 1.
+// 16 bytes. In "succ of a typed pointer" 4096 is 0x1000, and two Int32 steps of 4 bytes give
+// 0x1008. In "print escapes" the digits after \x are decimal: 65 and 66 print A and B. In "array
+// shared by assignment" b := a lifts the count to 2, and in "array split by SetLength" b gets a
+// block of its own, so both counts read 1.
+//
+// Behaviours that can be shown apart have rows of their own: the name of a failing test then tells
+// which one broke, and an error in one script does not hide the others.
 const TScriptCase kIntrinsicCases[] = {
     // Sizes and bounds.
     {"sizeof", "type R = record a: UInt8; b: Int64; end;\n{$ALIGN 8}\ntype S = record a: UInt8; b: Int64; end;\n"
@@ -66,31 +74,40 @@
      "-128 127 red blue\n", ""},
     {"static array bounds", "var s: array[5..10] of Int32; begin WriteLn(High(s), ' ', Length(s), ' ', Low(s)); end.",
      "10 6 5\n", ""},
-    {"string lengths",
-     "var t: AnsiString; w: WideString; u: UnicodeString; ss: ShortString;\n"
-     "begin t := 'abc'; w := 'ab'; u := 'abcd'; ss := 'abc';\n"
-     "WriteLn(High(t), Length(t), High(w), Length(w), High(u), Length(u), High(ss), Length(ss), Low(t)); end.",
-     "332244331\n", ""},
+    {"ansi string lengths",
+     "var t: AnsiString; begin t := 'abc'; WriteLn(High(t), ' ', Length(t), ' ', Low(t)); end.", "3 3 1\n", ""},
+    {"wide string lengths",
+     "var w: WideString; begin w := 'ab'; WriteLn(High(w), ' ', Length(w)); end.", "2 2\n", ""},
+    {"unicode string lengths",
+     "var u: UnicodeString; begin u := 'abcd'; WriteLn(High(u), ' ', Length(u)); end.", "4 4\n", ""},
+    {"short string lengths",
+     "var ss: ShortString; begin ss := 'abc'; WriteLn(High(ss), ' ', Length(ss)); end.", "3 3\n", ""},
     {"empty string lengths", "var t: AnsiString; begin WriteLn(High(t), ' ', Length(t)); end.", "0 0\n", ""},
     {"dynamic array lengths",
      "var a: array of Int32;\n"
      "begin WriteLn(High(a), ' ', Length(a)); SetLength(a, 3); WriteLn(High(a), ' ', Length(a)); end.",
      "-1 0\n2 3\n", ""},
-    {"succ pred", "type TColor = (red, green, blue); var p: ^Int32; q: Pointer;\n"
-                  "begin p := Pointer(4096); q := Succ(p, 2); WriteLn(Succ('a'), ' ', Pred(green), ' ', q); end.",
-     "b red 0x1008\n", ""},
+    {"succ of a character", "begin WriteLn(Succ('a')); end.", "b\n", ""},
+    {"pred of an enumeration", "type TColor = (red, green, blue); begin WriteLn(Pred(green)); end.", "red\n", ""},
+    {"succ of a typed pointer",
+     "var p: ^Int32; q: Pointer; begin p := Pointer(4096); q := Succ(p, 2); WriteLn(q); end.", "0x1008\n", ""},
     {"ordinals", "var bo: Boolean; begin bo := True; WriteLn(intlOrd(bo), ' ', intlOrd(True)); end.",
      "1 1\n", ""},
     {"inc dec", "var i: Int32; begin i := 10; intlInc(i); WriteLn(i); intlDec(i, 5); WriteLn(i); end.", "11\n6\n", ""},
     // Assertions: without the option the condition is not even evaluated.
     {"assert off",
      "var n: Int32; function Count: Boolean; begin n := n + 1; Result := True; end;\n"
-     "begin n := 0; {$ASSERTIONS OFF} Assert(Count); Assert(False, 'no'); WriteLn(n); end.",
+     "begin n := 0; {$ASSERTIONS OFF} Assert(Count); WriteLn(n); end.",
      "0\n", ""},
+    {"assert off with a false condition",
+     "begin {$ASSERTIONS OFF} Assert(False, 'no'); WriteLn('after'); end.", "after\n", ""},
     {"assert on",
      "var n: Int32; function Count: Boolean; begin n := n + 1; Result := True; end;\n"
-     "begin n := 0; Assert(Count); WriteLn(n); Assert(n = 2, 'n is ' + ToStr(n)); end.",
-     "1\n", "Assertion failure: n is 1"},
+     "begin n := 0; Assert(Count); WriteLn(n); end.",
+     "1\n", ""},
+    {"assert on with a false condition",
+     "var n: Int32; begin n := 1; WriteLn('before'); Assert(n = 2, 'n is ' + ToStr(n)); WriteLn('no'); end.",
+     "before\n", "Assertion failure: n is 1"},
     // Exit and the flow of finally parts.
     {"exit in routine runs finally",
      "procedure P; begin try Exit; finally WriteLn('f'); end; WriteLn('no'); end; begin P; WriteLn('after'); end.",
@@ -119,14 +136,14 @@
     {"is script method of a value", "begin WriteLn(IsScriptMethod(5)); end.", "", "Invalid condition"},
     {"raise without parentheses", "begin try raise 'x'; except WriteLn('caught'); end; end.", "caught\n", ""},
     // Output forms.
-    {"write forms", "begin Write(1, 'a', 2.5); WriteLn; WriteLn 5; WriteLn(ToStr('n=', 42, ' ok=', True)); end.",
-     "1a2.5\n5\nn=42 ok=True\n", ""},
+    {"write of several values", "begin Write(1, 'a', 2.5); WriteLn; end.", "1a2.5\n", ""},
+    {"writeln without parentheses", "begin WriteLn 5; end.", "5\n", ""},
+    {"tostr of several values", "begin WriteLn(ToStr('n=', 42, ' ok=', True)); end.", "n=42 ok=True\n", ""},
     {"writeln alone", "begin WriteLn; if True then WriteLn else WriteLn('no'); end.", "\n\n", ""},
     {"write alone", "begin Write; end.", "", "Wrong number of parameters found, expected 1"},
     {"print escapes", "begin Print('a\\tb\\x65\\x66\\n'); end.", "a\tbAB\n", ""},
-    {"record and pointer texts",
-     "type TR = record a: Int32; end; var r: TR; x: Pointer; begin r.a := 1; x := nil; WriteLn(r, x); end.",
-     "{a = 1}nil\n", ""},
+    {"record text", "type TR = record a: Int32; end; var r: TR; begin r.a := 1; WriteLn(r); end.", "{a = 1}\n", ""},
+    {"nil pointer text", "var x: Pointer; begin x := nil; WriteLn(x); end.", "nil\n", ""},
     // Predefined words and the system namespace.
     {"defines",
      "begin\n{$ifdef VANTREL}Write('V');{$endif}{$ifdef KQC}Write('K');{$endif}{$ifdef LINUX}Write('L');{$endif}"
@@ -142,62 +159,85 @@
      "var c: WideChar; w: WideString; begin c := WideChar(8364); w := c; WriteLn(c, w, ToStr(w)); end.",
      "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\n", ""},
     // The core array routines, with the block header read back.
-    {"array headers",
-     "var a, b: array of Int32;\n"
-     "begin SetLength(a, 3); WriteLn(" COUNT_OF("a") ", ' ', " HIGH_OF("a") ", ' ', a[0] + a[1] + a[2]);\n"
-     "a[0] := 1; a[1] := 2; a[2] := 3; b := a; WriteLn(" COUNT_OF("a") ");\n"
-     "SetLength(b, 5); b[0] := 9; WriteLn(" COUNT_OF("a") ", ' ', " COUNT_OF("b") ", ' ', a, ' ', b);\n"
-     "b := a; Delete(b, 0, 1); WriteLn(a, ' ', b, ' ', " COUNT_OF("a") ");\n"
-     "b := a; Insert(b, b, 1); WriteLn(a, ' ', b);\n"
-     "b := a; Delete(b, 5, 1); Delete(b, -1, 1); WriteLn(a, ' ', b);\n"
-     "SetLength(a, 0); SetLength(b, -1); WriteLn(Pointer(a) = nil, ' ', Pointer(b) = nil); end.",
-     "1 2 0\n2\n1 1 [1, 2, 3] [9, 2, 3, 0, 0]\n[1, 2, 3] [2, 3] 1\n[1, 2, 3] [1, 1, 2, 3, 2, 3]\n[1, 2, 3] [2, 3]\n"
-     "True True\n",
-     ""},
+    {"array header when new",
+     "var a: array of Int32;\n"
+     "begin SetLength(a, 3); WriteLn(" COUNT_OF("a") ", ' ', " HIGH_OF("a") ", ' ', a[0] + a[1] + a[2]); end.",
+     "1 2 0\n", ""},
+    {"array shared by assignment", FILLED("a, b") "b := a; WriteLn(" COUNT_OF("a") "); end.", "2\n", ""},
+    // b gives up a block of its own here, where the other rows assign over nil.
+    {"array assigned over another",
+     FILLED("a, b") "SetLength(b, 5); b := a; WriteLn(" COUNT_OF("a") ", ' ', a, ' ', b); end.",
+     "2 [1, 2, 3] [1, 2, 3]\n", ""},
+    {"array split by SetLength",
+     FILLED("a, b") "b := a; SetLength(b, 5); b[0] := 9;\n"
+     "WriteLn(" COUNT_OF("a") ", ' ', " COUNT_OF("b") ", ' ', a, ' ', b); end.",
+     "1 1 [1, 2, 3] [9, 2, 3, 0, 0]\n", ""},
+    {"array split by Delete",
+     FILLED("a, b") "b := a; Delete(b, 0, 1); WriteLn(a, ' ', b, ' ', " COUNT_OF("a") "); end.",
+     "[1, 2, 3] [2, 3] 1\n", ""},
+    {"array inserted into itself",
+     FILLED("a, b") "b := a; Insert(b, b, 1); WriteLn(a, ' ', b); end.",
+     "[1, 2, 3] [1, 1, 2, 3, 2, 3]\n", ""},
+    {"delete at indices outside the array",
+     FILLED("a, b") "b := a; Delete(b, 5, 1); Delete(b, -1, 1); WriteLn(a, ' ', b); end.",
+     "[1, 2, 3] [2, 3]\n", ""},
+    {"array of length zero is nil", FILLED("a") "SetLength(a, 0); WriteLn(Pointer(a) = nil); end.", "True\n", ""},
+    {"array of negative length is nil", FILLED("a") "SetLength(a, -1); WriteLn(Pointer(a) = nil); end.", "True\n", ""},
     // First rows of the system library.
-    {"boolean constants",
-     "begin WriteLn(intlOrd(On), ' ', intlOrd(Yes), ' ', intlOrd(False), ' ', intlOrd(Off), ' ', intlOrd(No), ' ',\n"
-     "SizeOf(On), ' ', SizeOf(No)); end.",
-     "1 1 0 0 0 4 4\n", ""},
-    {"text constants",
-     "begin Write(LineEnding);\n"
-     "WriteLn(DirectorySeparator, PathSeparator, ' ', fmClosed, ' ', fmAppend, ' ', MinLongint); end.",
-     "\n// 55216 55220 -2147483648\n", ""},
-    {"sizes",
-     "begin WriteLn(SizeOf(BFile), ' ', SizeOf(TMethod), ' ', SizeOf(Point2D), ' ', SizeOf(Triangle), ' ', "
-     "SizeOf(HModule), ' ', SizeOf(SizeInt), ' ', SizeOf(Cardinal)); end.",
-     "32784 16 8 24 8 8 4\n", ""},
+    {"true constants", "begin WriteLn(intlOrd(On), ' ', intlOrd(Yes)); end.", "1 1\n", ""},
+    {"false constants",
+     "begin WriteLn(intlOrd(False), ' ', intlOrd(Off), ' ', intlOrd(No)); end.", "0 0 0\n", ""},
+    {"boolean constant sizes", "begin WriteLn(SizeOf(On), ' ', SizeOf(No)); end.", "4 4\n", ""},
+    {"line ending", "begin Write(LineEnding); WriteLn('x'); end.", "\nx\n", ""},
+    {"path separators", "begin WriteLn(DirectorySeparator, ' ', PathSeparator); end.", "/ /\n", ""},
+    {"file mode constants", "begin WriteLn(fmClosed, ' ', fmAppend); end.", "55216 55220\n", ""},
+    {"smallest longint", "begin WriteLn(MinLongint); end.", "-2147483648\n", ""},
+    {"record sizes",
+     "begin WriteLn(SizeOf(BFile), ' ', SizeOf(TMethod), ' ', SizeOf(Point2D), ' ', SizeOf(Triangle)); end.",
+     "32784 16 8 24\n", ""},
+    {"integer sizes",
+     "begin WriteLn(SizeOf(HModule), ' ', SizeOf(SizeInt), ' ', SizeOf(Cardinal)); end.", "8 8 4\n", ""},
     {"assign a constant", "begin True := False; end.", "", "Target cannot be assigned to"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Scripts, IntrinsicScriptTest, ::testing::ValuesIn(kIntrinsicCases),
-                         [](const auto& info) {
-                           std::string n = info.param.Name;
-                           // Test names may hold only letters, digits and underscores, so "low
-                           // high of types" becomes low_high_of_types. Names must stay unique
-                           // after this step: two cases that differ only in spaces or signs would
-                           // collide. The cast matters because isalnum is undefined for negative
-                           // char values.
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+// Test names may hold only letters, digits and underscores, so "low high of types" becomes
+// low_high_of_types. Names must stay unique after this step: two cases of one table that differ only
+// in spaces or signs would collide. The cast matters because isalnum is undefined for negative char
+// values.
+std::string CaseName(const ::testing::TestParamInfo<TScriptCase>& info) {
+  std::string n = info.param.Name;
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, IntrinsicScriptTest, ::testing::ValuesIn(kIntrinsicCases), CaseName);
 
 // The core routines carry their own switches: with every option off the
 // array routines and the output of arrays still work.
-TEST(CoreRoutinesWithoutOptions, ArraysStillWork) {
-  // The empty option set at the end is not the same as leaving the argument out: without it the
-  // compiler keeps the options it was built with, while an empty set overwrites them.
-  TRunResult r = CompileRun(
-      "var a: array of Int32; i, v: Int32;\n"
-      "begin SetLength(a, 3); for i := 0 to 2 do a[i] := i + 1; v := 9; Insert(v, a, 1); WriteLn(a, ' ', Copy(a, 2));\n"
-      "Delete(a, 0, 1); WriteLn(a); SetLength(a, 0); WriteLn(a); end.",
-      ECompilerOptionsSet{});
-  EXPECT_EQ(r.Error, "");
-  // Inserting 9 at index 1 turns [1, 2, 3] into [1, 9, 2, 3], and Copy from index 2 gives [2, 3].
-  // Deleting the first element leaves [9, 2, 3], and length 0 prints as an empty pair of brackets.
-  EXPECT_EQ(r.Out, "[1, 9, 2, 3] [2, 3]\n[9, 2, 3]\n[]\n");
-}
+class CoreRoutinesWithoutOptions : public ::testing::TestWithParam<TScriptCase> {};
+
+// The empty option set at the end is not the same as leaving the argument out: without it the
+// compiler keeps the options it was built with, while an empty set overwrites them.
+TEST_P(CoreRoutinesWithoutOptions, ArraysStillWork) {
+  Check(GetParam(), CompileRun(GetParam().Source, ECompilerOptionsSet{}));
+}
+
+// The start of a script that fills a with [1, 2, 3] in a loop. The argument names the Int32
+// variables, of which i must be one.
+#define LOOP_FILLED(vars) \
+  "var a: array of Int32; " vars ": Int32;\nbegin SetLength(a, 3); for i := 0 to 2 do a[i] := i + 1;\n"
+
+const TScriptCase kNoOptionCases[] = {
+    {"fill", LOOP_FILLED("i") "WriteLn(a); end.", "[1, 2, 3]\n", ""},
+    {"insert", LOOP_FILLED("i, v") "v := 9; Insert(v, a, 1); WriteLn(a); end.", "[1, 9, 2, 3]\n", ""},
+    // Without a count Copy takes everything from the index to the end.
+    {"copy to the end", LOOP_FILLED("i") "WriteLn(Copy(a, 1)); end.", "[2, 3]\n", ""},
+    {"delete the first element", LOOP_FILLED("i") "Delete(a, 0, 1); WriteLn(a); end.", "[2, 3]\n", ""},
+    {"length zero", LOOP_FILLED("i") "SetLength(a, 0); WriteLn(a); end.", "[]\n", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CoreRoutinesWithoutOptions, ::testing::ValuesIn(kNoOptionCases), CaseName);
 
 // Nothing on the way from a script's numbers to its output reads the
 // locale: a German one (decimal comma) changes no byte.
@@ -250,14 +290,19 @@
   // The finally part tells the two apart, since the registered routine skips it and the intrinsic
   // runs it. Neither lets the "no" after Halt or the one in the main block through.
   EXPECT_EQ(r.Out, interpreter ? "stopping\n" : "stopping\nfinally\n");
-  r = CompileRun("begin Write('a'); Halt(1); WriteLn('no'); end.", kKq2Options);
-  if (interpreter) {
+}
+
+TEST(HaltInEachLayout, ExitCodeTakenOrRefused) {
+  const TRunResult r = CompileRun("begin Write('a'); Halt(1); WriteLn('no'); end.", kKq2Options);
+  if (EngineKeepsPositions()) {
     // A nonzero exit code is not an engine error either; the run just stops after the a.
     EXPECT_EQ(r.Error, "");
     EXPECT_EQ(r.Out, "a");
   } else {
     // The intrinsic has no parameter for the exit code, so the call itself is refused.
     EXPECT_NE(r.Error.find("Too many parameters found"), std::string::npos) << r.Error;
+    // The compile refuses it, so the script never starts and the a is not written.
+    EXPECT_EQ(r.Out, "");
   }
 }
 
